Some preparation tests claim more about blob requests than they check. In the many-files and failed-download tests, a blob fetched twice goes unnoticed, although one failure message promises "asked for once". The test with one blob already cached counts requests without saying which blob was fetched, and the shared-blob test ignores the two programs. The closing test accepts an empty partial file and never shows that the next run resumes it. Make these tests fail on a repeated, wrong or needlessly whole download, because re-fetching costs players time and traffic.

The weak point is how these tests turn the scenario's request log into a verdict. The many-files test fills `range_of`, a map keyed by blob name, and then checks that its size is 23 with the message "each missing blob asked for once". A map keeps one entry per name, so its size counts distinct blobs, not requests. The message describes a property that the check does not measure.

A concrete input shows the gap. Suppose the downloader asks for `blobs[5]` twice, both times without a Range header. The log then holds 24 blob requests, but `range_of` still has 23 entries, and the entry for `blobs[5]` is still nullopt. Every check in that block passes. What I want is a failure at the second request for that name.

The failed-download test has the same flaw in another form. Its second run collects names into a `std::set`, which drops repeats just as silently. It looks at the Range header only for `blobs[7]`, the download that was cut at 20000 bytes. If `blobs[8]` were asked for twice, or with a stray Range header, the set would still equal the expected six names and the test would pass.

Both tests walk the same log and extract the same two facts, the blob name and the Range header, so I put that walk into one fixture function, `asked_blobs`. It returns a map from name to optional Range value. It inserts with `emplace` and expects the insertion to succeed, so a repeated name is a test failure that prints the name. Each test can then compare one whole map with the map it expects.

The smaller alternative is to add a comparison with `blob_requests()` beside each existing check. That would catch a repeat, but it would report only two differing numbers, and the two header loops would stay duplicated. Returning a vector of pairs would also preserve repeats, but eight workers may send requests in any order, so every caller would have to sort before comparing. A map that complains about repeats gives an order-free comparison and names the culprit.

The failed-download test needs a starting point, because the scenario's log keeps growing and the first run's requests are in it. `blobs[0]` and `blobs[7]` are legitimately asked for in both runs. `asked_blobs` therefore takes the index of the first blob request to consider, and the test passes its existing `before` mark. A repeat is judged only within the requests from that mark on, which is the right meaning of "once" for a single run.

For that second run I expect `blobs[7]` with `bytes=20000-` and blobs 0, 8, 9, 10 and 11 with no Range. Blob 0 was refused with an error status, and the transport hands its sink nothing of such a reply, so there should be no bytes to resume from. Blobs 8 to 11 were never started. Comparing the complete map also keeps the old guarantee that blobs 1 to 6 come from the cache, since an extra name would make the maps differ.

The many-files test becomes equally direct. Blobs 1 to 23 are expected, all whole except `blobs[1]`, which must carry `bytes=5000-`. `blobs[0]` is absent from the expected map, so a request for it fails the comparison. None of the earlier checks is lost: the count of distinct names, the absence of the complete blob, the presence of the others and their Range values all follow from equality.

Of the request log, the test that places `shared` in the cache checks only that one blob request was made. A count of one does not say that the request was for `fresh`. Comparing with a map that holds only `fresh.name` and nullopt states the intended behaviour exactly, and a request for `shared` fails by name.

The two-modes test does count requests for the shared blob correctly, but it says nothing about the two programs. I compare against all three names, each asked for whole. The shared blob's single request remains required, because `asked_blobs` fails on a second one. The same rule now covers both programs too.

The closing test has a different hole in the same area. After `preps_.reset()` it compares the partial file with `exe.content.substr(0, fs::file_size(part))`. If the file were truncated to zero bytes on closing, that would compare an empty string with an empty string and pass. The test is named for keeping the bytes, so an empty file must not satisfy it.

The record already provides a lower bound. The test waits until `done_bytes` is above zero, and the progress callback is called with the length of each piece written. I keep the record that ended the wait and require the partial file to hold at least that many bytes. If the record showed 20000 and the file were empty, the present comparison succeeds, while the new one evaluates 0 >= 20000 and fails. I use at least rather than exactly, because more pieces may arrive between the poll and the destruction.

Keeping the bytes matters only if the next run uses them, so the test goes on to a second `Preparations` on the same folders. It serves the blob without the trickle route, so the rest arrives promptly. It then expects a ready record with the full distinct size, since a partly cached blob counts whole in the many-files test as well. The only new blob request must carry a Range that starts at the size measured on disk. Finally the installed program must equal the blob, and the partial file must be gone, because a verified download is renamed to the blob's own name. The mark for this run is taken after the first instance is destroyed. It relies on the service logging a request when it arrives, which is probably how the existing mid-run counts work too.

The remaining risk is timing, and I see little of it. The trickle of 20000 bytes every 0.2 seconds spreads 600000 bytes over roughly six seconds, so closing at the first sign of progress lands well before the end. The resumed offset is read from the file rather than hard-coded, so it does not matter how many pieces got through. What the tests should pin down is the exact set of blob requests for a run and the exact offset of a resumed one, and both now appear as plain expected values.

@@ -190,6 +190,24 @@
   }
   std::size_t blob_requests() const { return requests_to("/api/v1/releases/blob/").size(); }
   std::size_t manifest_requests() const { return requests_to("/api/v1/releases/manifest").size(); }
+
+  // Blob name → its Range header, or nullopt when the blob was asked for whole.
+  using AskedBlobs = std::map<std::string, std::optional<std::string>>;
+  // The blobs asked for, leaving out the first `from` blob requests. A name asked for twice among
+  // the rest fails the test here, since the map alone would hide the repeat.
+  AskedBlobs asked_blobs(std::size_t from = 0) const {
+    const std::string prefix = "/api/v1/releases/blob/";
+    const auto requests = requests_to(prefix);
+    AskedBlobs asked;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string name = requests[i]["path"].get<std::string>().substr(prefix.size());
+      std::optional<std::string> range;
+      for (const auto& h : requests[i]["headers"])
+        if (h[0] == "Range") range = h[1].get<std::string>();
+      EXPECT_TRUE(asked.emplace(name, range).second) << name << " was asked for more than once";
+    }
+    return asked;
+  }
 
   // Takes a UTF-8 relative path, converted for the platform, under the app folder.
   fs::path app(const std::string& rel) const { return layout_.APP_DIR / path_from_utf8(rel); }
@@ -417,7 +435,7 @@
   fs::create_directories(layout_.BLOB_CACHE_DIR);
   test::write_text(layout_.BLOB_CACHE_DIR / shared.name, shared.content);
   EXPECT_EQ(prepare("rock"), ready_record(55555, 3));
-  EXPECT_EQ(blob_requests(), 1u);
+  EXPECT_EQ(asked_blobs(), (AskedBlobs{{fresh.name, std::nullopt}})) << "the cached blob is not asked for";
   EXPECT_TRUE(test::read_text(app("Боты_работы/rock_collector/b.dat")) == shared.content);
 }
 
@@ -441,20 +459,11 @@
   std::int64_t total = 0;
   for (int i = 1; i < 24; ++i) total += static_cast<std::int64_t>(blobs[i].content.size());
   EXPECT_EQ(prepare("lumber"), ready_record(total, 24));
-  // Maps each asked blob to its Range header, or nullopt when it was asked for whole.
-  std::map<std::string, std::optional<std::string>> range_of;
-  for (const auto& r : requests_to("/api/v1/releases/blob/")) {
-    std::optional<std::string> range;
-    for (const auto& h : r["headers"])
-      if (h[0] == "Range") range = h[1].get<std::string>();
-    range_of[r["path"].get<std::string>().substr(std::string("/api/v1/releases/blob/").size())] = range;
-  }
-  EXPECT_EQ(range_of.size(), 23u) << "each missing blob asked for once";
-  EXPECT_FALSE(range_of.contains(blobs[0].name)) << "the complete blob is taken from the cache";
-  for (int i = 1; i < 24; ++i) {
-    ASSERT_TRUE(range_of.contains(blobs[i].name)) << i;
-    EXPECT_EQ(range_of[blobs[i].name], i == 1 ? std::optional<std::string>("bytes=5000-") : std::nullopt) << i;
-  }
+  // Blob 0 is not expected at all: the complete blob is taken from the cache.
+  AskedBlobs expected;
+  for (int i = 1; i < 24; ++i) expected[blobs[i].name] = std::nullopt;
+  expected[blobs[1].name] = "bytes=5000-";
+  EXPECT_EQ(asked_blobs(), expected);
   for (const auto& [path, blob] : files.files) EXPECT_TRUE(test::read_text(app(path)) == blob.content) << path;
 }
 
@@ -522,21 +531,12 @@
   serve({{"hunter", files.manifest()}}, blobs);
   const std::size_t before = blob_requests();
   EXPECT_EQ(prepare("hunter")["state"], "ready");
-  const auto requests = requests_to("/api/v1/releases/blob/");
-  std::set<std::string> asked;
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    const std::string name = requests[i]["path"].get<std::string>().substr(std::string("/api/v1/releases/blob/").size());
-    asked.insert(name);
-    if (name == blobs[7].name) {
-      bool resumed = false;
-      for (const auto& h : requests[i]["headers"]) resumed |= h[0] == "Range" && h[1] == "bytes=20000-";
-      EXPECT_TRUE(resumed) << "the cut download resumes";
-    }
-  }
-  // The second run asks for the failed blob, resumes the cut one from byte 20000, takes the four
-  // never started and takes blobs 1 to 6 from the cache.
-  EXPECT_EQ(asked, (std::set<std::string>{blobs[0].name, blobs[7].name, blobs[8].name, blobs[9].name, blobs[10].name,
-                                          blobs[11].name}));
+  // The second run asks for the failed blob and the four never started whole, resumes the cut one
+  // from byte 20000 and takes blobs 1 to 6 from the cache.
+  AskedBlobs expected;
+  for (const int i : {0, 8, 9, 10, 11}) expected[blobs[i].name] = std::nullopt;
+  expected[blobs[7].name] = "bytes=20000-";
+  EXPECT_EQ(asked_blobs(before), expected);
   for (const auto& [path, blob] : files.files) EXPECT_TRUE(test::read_text(app(path)) == blob.content) << path;
 }
 
@@ -621,10 +621,10 @@
   ASSERT_EQ(preps_->prepare_bot("farm")["ok"], true);
   EXPECT_EQ(finished("rock")["state"], "ready");
   EXPECT_EQ(finished("farm")["state"], "ready");
-  std::size_t shared_requests = 0;
-  // Counts each request for the shared blob; is_object is true for each logged request.
-  for (const auto& r : requests_to("/api/v1/releases/blob/" + shared.name)) shared_requests += r.is_object();
-  EXPECT_EQ(shared_requests, 1u);
+  // asked_blobs fails on a repeat, so the shared blob and both programs were each asked for once.
+  EXPECT_EQ(asked_blobs(), (AskedBlobs{{shared.name, std::nullopt},
+                                       {rock.files[0].second.name, std::nullopt},
+                                       {farm.files[0].second.name, std::nullopt}}));
   const Json map = preps_->installation()._installed_map();
   EXPECT_TRUE(map.contains("rock") && map.contains("farm"));
 }
@@ -637,7 +637,15 @@
         Json::array({Json{{"method", "GET"}, {"path", "/api/v1/releases/blob/" + exe.name},
                           {"reply", {{"blob", exe.name}, {"trickle", Json::array({20000, 0.2})}}}}}));
   ASSERT_EQ(preps_->prepare_bot("clicker")["ok"], true);
-  ASSERT_TRUE(test::wait_until([&] { return preps_->bot_prepare_status("clicker")["done_bytes"] > 0; }, 30s));
+  // The record that ended the wait: its done bytes were already written when it was read.
+  Json status;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        status = preps_->bot_prepare_status("clicker");
+        return status["done_bytes"] > 0;
+      },
+      30s));
+  const std::int64_t seen = status["done_bytes"].get<std::int64_t>();
   const auto start = std::chrono::steady_clock::now();
   // Destroying the Preparations must stop the download within 5 s and leave the bytes received as
   // a .part holding a prefix of the blob.
@@ -645,7 +653,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const fs::path part = layout_.BLOB_CACHE_DIR / (exe.name + ".part");
   ASSERT_TRUE(fs::exists(part));
-  EXPECT_TRUE(test::read_text(part) == exe.content.substr(0, fs::file_size(part)));
+  const std::uintmax_t kept = fs::file_size(part);
+  // More pieces may have come after the last poll, so the file may hold more than was seen.
+  EXPECT_GE(kept, static_cast<std::uintmax_t>(seen)) << "the bytes counted as done are on disk";
+  EXPECT_TRUE(test::read_text(part) == exe.content.substr(0, kept));
+
+  // The next run asks only for the rest, from the end of what was kept, and completes the blob.
+  const std::size_t before = blob_requests();
+  make_preparations(scenario_->base());
+  serve({{"clicker", files.manifest()}}, {exe});
+  EXPECT_EQ(prepare("clicker"), ready_record(files.distinct_size(), 1));
+  EXPECT_EQ(asked_blobs(before), (AskedBlobs{{exe.name, "bytes=" + std::to_string(kept) + "-"}}));
+  EXPECT_TRUE(test::read_text(layout_._bot_path("clicker_bot")) == exe.content);
+  EXPECT_FALSE(fs::exists(part)) << "the partial file became the blob";
 }
 
 TEST_F(PreparationTest, InTheDevelopmentLayoutOnlyTheScriptCounts) {
